Most of the combineAndRankResults tests look at part of what they get back. The ten-answer test compares DocRef and checks only that scores do not rise. The tie test compares DocRef alone, and the negative-total and weight-floor tests look at one score. An answer carrying another triple's unit, snippet, context or score would pass. These tests should check every field of every answer, with scores compared exactly, on triples that can be told apart. Please also cover a zero-score answer ranked below a positive one, and two triples sharing one long unit text.

The ranking function returns a list of Answer values with five fields: DocRef, UnitID, Snippet, Score and an optional Context. Its main risk is in the bookkeeping. It merges triples by ID, scores them, sorts them and cuts the list, and at each of those steps a field could end up beside the wrong triple. The present tests mostly look at one or two of the five fields, so they say little about whether an answer is still in one piece after the sort.

KeepsTheTenBestInStableOrder shows this best. It collects the DocRef values and compares them with a literal list, and then checks that each score is at least as large as the next. If the totals were all halved, or if law 11 and law 10 both reported the score of law 11, both checks would still hold. TiesKeepFirstSeenOrder does not look at scores at all.

The data hides mistakes too. The triples in those two tests all have the unit text "none" and no Context. Even a test that did compare Snippet and Context would see the same value for each answer. So it is not enough to compare more fields; the triples themselves have to differ in the fields being compared.

I therefore want two things: a comparison of whole answer lists, and triples that match nothing in the question yet are recognisable. For the second, unmatched builds on view, writes the number into the unit text and gives a Context only to even numbers. That way a Context that is missing or misplaced shows up as well. The names stay x1, x2 and x3, and neither the text "unit 7" nor the context "context 8" contains a question word, so the relevance remains the 0.1 that the present comments work with.

For the comparison I follow the shape of sameBits and return a testing::AssertionResult. A void helper full of EXPECT_EQ lines would report failures at its own line, and each caller would need a SCOPED_TRACE to tell two calls in one test apart. With sameAnswers inside EXPECT_TRUE, the failure points at the calling test, and the message gives the index of the answer, the field and both values. It checks for an absent list and for a wrong count before it indexes anything. That also closes a small hole in StarWeightHasAFloor, which reads element 0 after checking only that the optional has a value.

An operator== on Answer would be shorter, but it would have to live with the struct or be added from a test, and it would compare the score by value. Scores here are meant to match bit for bit, so the helper passes them through sameBits. Putting the fields in a tuple and using EXPECT_EQ has the same drawback.

The expected answers come from answerFor, which copies DocRef, the printed UnitID, the unit text and Context from a view and takes the score as an argument. I keep the score explicit on purpose. If the expectation asked calculateRelevanceScore for it, a wrong relevance would appear on both sides and cancel out. The unit text can stand as the snippet because these texts are far below the 200 bytes that are shown whole.

The expected totals need some care, since they have to agree to the last bit. A triple that matches nothing in the first star totals TfIdf * 0.2f + 0.1f + 0.1f. For law 11 that is about 0.42, but the float result lies one step above the literal 0.42f, so rounded decimals would be wrong. Computing the formula at run time is not ideal either, because a compiler for a target with fused multiply-add may join the product and the first sum. Making unmatchedTotal consteval forces it to be evaluated at compile time, in plain float steps.

With that in place, the ten-answer test gets exact expectations. Law 11 has TfIdf 1.1 and must score unmatchedTotal(1.1f), with the text "unit 11" and no Context. Law 10 must score unmatchedTotal(1.0f), about 0.4, with "context 10". Suppose the two answers exchanged their snippets: today both snippets read "none" and the test passes, whereas the new comparison stops at answer 0 and prints "unit 10" against "unit 11". Law 3 and law 4 still share TfIdf 0.3 and must keep their input order. The separate check for non-rising scores is no longer needed, because the exact scores already fall or tie.

The tie test keeps its forty equal triples and the single higher one at the end. The forty have TfIdf 0.25 and total about 0.25, while number 41 has 0.5 and totals about 0.3. The expectation is number 41 followed by the first nine, each with its own text and unit, so the cut and the order are still pinned as strictly as by the literal list of references.

In the merging test, the second half checks DocRef and Score only. The copy called again differs from first in DocRef and Context but shares its unit ID, so nothing there shows which copy supplies the unit. Giving again its own UnitID makes the first half stronger, since its expected ID ending in 65 can now come only from first. The second half then expects the complete answer of again at 1.1520001f, including the absent Context, although the later copy has one. I leave the unit text alone, because a different text could change the relevance and blur what the score check is about.

The negative-total test has a single triple, so it never shows where a zero ends up among others. I keep that case, now with all fields, and add one where a second triple with TfIdf 0 sits after the negative one in the first star. The second triple totals 0.2 and must come first, and the negative one must follow with score 0 and its own unit and text. This is the only place where the order of a zero against a positive score is checked.

One link remains: the short texts never exercise the cut snippet inside an answer. Two triples can come from the same long unit, and each should show the part around its own subject. I use a text with "early" at byte 100 and "later" at byte 405. The window is 50 bytes before the name to 150 after it, so the snippets run from 50 to 255 and from 355 to 560, with an ellipsis on each side. The triple for "later" gets the higher TfIdf, so the sort has to move it ahead of the other, and a snippet left behind would be caught.

Everything here relies on behaviour that the header already promises: one answer per distinct triple, best first, at most ten, with ties in first-seen order. The implementation probably keeps the first view whole when it merges, which is what the checks on unit and Context rest on. The opening comment of the file lists what the ranking tests cover, so it should mention whole answers and the snippet of each answer too.

@@ -2,8 +2,9 @@
  * Checks the ranking code against exact float results, compared bit for bit. Helpers build triples
  * whose IDs differ only in the last byte, and stars that carry nothing but a list of matching
  * triples. The relevance cases vary one factor at a time: names, case, short and repeated words,
- * punctuation and stop words. The ranking tests cover merging by ID, star weights and their floor,
- * negative totals, the ten-answer cut and tie order. The snippet cases put a name at the window
+ * punctuation and stop words. The ranking tests compare whole answers, field by field; they cover
+ * merging by ID, star weights and their floor, negative totals, the ten-answer cut, tie order and
+ * the snippet of each answer. The snippet cases put a name at the window
  * edges and next to multi-byte characters.
  */
 #include "internal/graph/query_engine/ranking.hpp"
@@ -56,6 +57,54 @@
   if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << std::setprecision(9) << got << " is not " << want;
 }
+
+// The answer that v should give when its unit text is short enough to be shown whole.
+Answer answerFor(const TripleView& v, float score) {
+  Answer a;
+  a.DocRef = v.DocRef;
+  a.UnitID = v.UnitID.ToString();
+  a.Snippet = v.UnitText;
+  a.Score = score;
+  a.Context = v.Context;
+  return a;
+}
+
+// Compares the count, the order and all five fields, and names the first field that differs.
+testing::AssertionResult sameAnswers(const std::optional<std::vector<Answer>>& got, const std::vector<Answer>& want) {
+  if (!got.has_value()) return testing::AssertionFailure() << "no answers, want " << want.size();
+  if (got->size() != want.size()) {
+    return testing::AssertionFailure() << got->size() << " answers, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Answer& g = (*got)[i];
+    const Answer& w = want[i];
+    const auto differs = [i](const char* field, const std::string& gotText, const std::string& wantText) {
+      return testing::AssertionFailure()
+             << "answer " << i << ": " << field << " '" << gotText << "' is not '" << wantText << "'";
+    };
+    if (g.DocRef != w.DocRef) return differs("DocRef", g.DocRef, w.DocRef);
+    if (g.UnitID != w.UnitID) return differs("UnitID", g.UnitID, w.UnitID);
+    if (g.Snippet != w.Snippet) return differs("Snippet", g.Snippet, w.Snippet);
+    if (g.Context != w.Context) {
+      return differs("Context", g.Context.value_or("(absent)"), w.Context.value_or("(absent)"));
+    }
+    const auto score = sameBits(g.Score, w.Score);
+    if (!score) return testing::AssertionFailure() << "answer " << i << ": Score " << score.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A triple that matches nothing in kQuestion. Its unit text holds n, and only even n have a
+// Context, so a field that lands in another triple's answer is noticed.
+TripleView unmatched(std::uint8_t n, float tfidf) {
+  auto v = view(n, "x1", "x2", "x3", "unit " + std::to_string(n), tfidf);
+  if (n % 2 == 0) v.Context = "context " + std::to_string(n);
+  return v;
+}
+
+// The total of such a triple in the first star, whose weight is 1: relevance 0.1 plus 0.1 on top
+// of the TfIdf part. Evaluated at compile time, so that no step is fused.
+consteval float unmatchedTotal(float tfidf) { return tfidf * 0.2f + 0.1f + 0.1f; }
 
 // Five question words; the unit text holds "near" and "schools" but no other of them.
 const std::string kQuestion = "Driving prohibits parking near schools";
@@ -104,21 +153,14 @@
   const auto other = view(2, "cycling", "requires", "helmets", "none", 0.0f);
 
   std::vector<QueryStar> atZero = {star(std::vector{worked})};
-  auto answers = combineAndRankResults(atZero, kQuestion);
-  ASSERT_TRUE(answers.has_value());
-  ASSERT_EQ(answers->size(), 1u);
-  EXPECT_TRUE(sameBits((*answers)[0].Score, 1.2800001f));
+  EXPECT_TRUE(sameAnswers(combineAndRankResults(atZero, kQuestion), {answerFor(worked, 1.2800001f)}));
 
   // Placed second, the worked triple gets weight 0.9, so 1.28 * 0.9 = 1.1520001. That still ranks
   // above the other triple's 0.2.
   std::vector<QueryStar> atOne = {star(std::vector{other}), star(std::vector{worked})};
-  answers = combineAndRankResults(atOne, kQuestion);
-  ASSERT_TRUE(answers.has_value());
-  ASSERT_EQ(answers->size(), 2u);
-  EXPECT_EQ((*answers)[0].DocRef, "law 1");
-  EXPECT_TRUE(sameBits((*answers)[0].Score, 1.1520001f));
-  // (0 * 0.2 + 0.1 + 0.1) * 1
-  EXPECT_TRUE(sameBits((*answers)[1].Score, 0.2f));
+  // The other triple's total is (0 * 0.2 + 0.1 + 0.1) * 1.
+  EXPECT_TRUE(sameAnswers(combineAndRankResults(atOne, kQuestion),
+                          {answerFor(worked, 1.1520001f), answerFor(other, 0.2f)}));
 }
 
 // The same ID shows up in stars 0 and 2, with a star without a list between them. The single
@@ -128,6 +170,7 @@
   first.Context = "first context";
   auto again = first;
   again.DocRef = "seen later";
+  again.UnitID = id(200);
   again.Context = std::nullopt;
 
   std::vector<QueryStar> stars = {star(std::vector{first}), star(std::nullopt), star(std::vector{again})};
@@ -147,31 +190,30 @@
                                      star(std::vector{first})};
   // The empty list still occupies index 0, so 'again' is weighed 0.9 and 'first' 0.8. The copy in
   // star 1 is seen first and gives the DocRef, and 1.28 * 0.9 is the larger score.
-  const auto best = combineAndRankResults(reversed, kQuestion);
-  ASSERT_TRUE(best.has_value());
-  ASSERT_EQ(best->size(), 1u);
-  EXPECT_EQ((*best)[0].DocRef, "seen later");
-  EXPECT_TRUE(sameBits((*best)[0].Score, 1.1520001f));
+  // It also gives the unit, and its missing Context is not filled in from 'first'.
+  EXPECT_TRUE(sameAnswers(combineAndRankResults(reversed, kQuestion), {answerFor(again, 1.1520001f)}));
 }
 
 // TfIdf -10 gives -2 + 0.1 + 0.1 = -1.8 in both stars, which never beats the slot's starting 0.
 TEST(CombineAndRankResults, ScoresThatNeverBeatZeroStayZero) {
-  const auto negative = view(1, "x1", "x2", "x3", "none", -10.0f);
-  std::vector<QueryStar> stars = {star(std::vector{negative}), star(std::vector{negative})};
-  const auto answers = combineAndRankResults(stars, kQuestion);
-  ASSERT_TRUE(answers.has_value());
-  ASSERT_EQ(answers->size(), 1u);
-  EXPECT_TRUE(sameBits((*answers)[0].Score, 0.0f));
+  const auto negative = unmatched(1, -10.0f);
+  std::vector<QueryStar> alone = {star(std::vector{negative}), star(std::vector{negative})};
+  EXPECT_TRUE(sameAnswers(combineAndRankResults(alone, kQuestion), {answerFor(negative, 0.0f)}));
+
+  // Left at 0, the triple is still a full answer, but it ranks below a positive total seen after it.
+  const auto plain = unmatched(2, 0.0f);
+  std::vector<QueryStar> both = {star(std::vector{negative, plain}), star(std::vector{negative})};
+  EXPECT_TRUE(sameAnswers(combineAndRankResults(both, kQuestion),
+                          {answerFor(plain, unmatchedTotal(0.0f)), answerFor(negative, 0.0f)}));
 }
 
 TEST(CombineAndRankResults, StarWeightHasAFloor) {
   // Index 10 would give weight 0 without the floor, and no score would be stored at all.
   std::vector<QueryStar> stars(11, star(std::nullopt));
-  stars[10] = star(std::vector{view(1, "x1", "x2", "x3", "none", 0.0f)});
-  const auto answers = combineAndRankResults(stars, kQuestion);
-  ASSERT_TRUE(answers.has_value());
+  const auto last = unmatched(1, 0.0f);
+  stars[10] = star(std::vector{last});
   // Relevance 0.1, since nothing matches, plus 0.1, times the floored weight 0.1.
-  EXPECT_TRUE(sameBits((*answers)[0].Score, (0.1f + 0.1f) * 0.1f));
+  EXPECT_TRUE(sameAnswers(combineAndRankResults(stars, kQuestion), {answerFor(last, (0.1f + 0.1f) * 0.1f)}));
 }
 
 TEST(CombineAndRankResults, KeepsTheTenBestInStableOrder) {
@@ -179,34 +221,32 @@
   for (std::uint8_t n = 1; n <= 11; ++n) {
     // Triples 3 and 4 tie; everything else rises with n.
     const float tfidf = n == 4 ? 0.3f : static_cast<float>(n) / 10.0f;
-    triples.push_back(view(n, "x1", "x2", "x3", "none", tfidf));
+    triples.push_back(unmatched(n, tfidf));
   }
   std::vector<QueryStar> stars = {star(triples)};
-  const auto answers = combineAndRankResults(stars, kQuestion);
-  ASSERT_TRUE(answers.has_value());
-  std::vector<std::string> refs;
-  for (const auto& a : *answers) refs.push_back(a.DocRef);
   // Eleven triples, so law 1, with the lowest TfIdf 0.1, is cut. Law 3 and law 4 both have 0.3 and
-  // stay in input order.
-  EXPECT_EQ(refs, (std::vector<std::string>{"law 11", "law 10", "law 9", "law 8", "law 7", "law 6", "law 5", "law 3",
-                                            "law 4", "law 2"}));
-  for (std::size_t i = 1; i < answers->size(); ++i) EXPECT_GE((*answers)[i - 1].Score, (*answers)[i].Score);
+  // stay in input order. Law n is at index n - 1.
+  const std::vector<Answer> want = {
+      answerFor(triples[10], unmatchedTotal(1.1f)), answerFor(triples[9], unmatchedTotal(1.0f)),
+      answerFor(triples[8], unmatchedTotal(0.9f)),  answerFor(triples[7], unmatchedTotal(0.8f)),
+      answerFor(triples[6], unmatchedTotal(0.7f)),  answerFor(triples[5], unmatchedTotal(0.6f)),
+      answerFor(triples[4], unmatchedTotal(0.5f)),  answerFor(triples[2], unmatchedTotal(0.3f)),
+      answerFor(triples[3], unmatchedTotal(0.3f)),  answerFor(triples[1], unmatchedTotal(0.2f)),
+  };
+  EXPECT_TRUE(sameAnswers(combineAndRankResults(stars, kQuestion), want));
 }
 
 // Forty equal scores: after the single higher one, only the first nine tied triples fit, and they
 // must come in input order.
 TEST(CombineAndRankResults, TiesKeepFirstSeenOrder) {
   std::vector<TripleView> tied;
-  for (std::uint8_t n = 1; n <= 40; ++n) tied.push_back(view(n, "x1", "x2", "x3", "none", 0.25f));
+  for (std::uint8_t n = 1; n <= 40; ++n) tied.push_back(unmatched(n, 0.25f));
   // A higher-scored triple at the end must still come first.
-  tied.push_back(view(41, "x1", "x2", "x3", "none", 0.5f));
+  tied.push_back(unmatched(41, 0.5f));
   std::vector<QueryStar> stars = {star(tied)};
-  const auto answers = combineAndRankResults(stars, kQuestion);
-  ASSERT_TRUE(answers.has_value());
-  std::vector<std::string> refs;
-  for (const auto& a : *answers) refs.push_back(a.DocRef);
-  EXPECT_EQ(refs, (std::vector<std::string>{"law 41", "law 1", "law 2", "law 3", "law 4", "law 5", "law 6", "law 7",
-                                            "law 8", "law 9"}));
+  std::vector<Answer> want = {answerFor(tied[40], unmatchedTotal(0.5f))};
+  for (std::size_t i = 0; i < 9; ++i) want.push_back(answerFor(tied[i], unmatchedTotal(0.25f)));
+  EXPECT_TRUE(sameAnswers(combineAndRankResults(stars, kQuestion), want));
 }
 
 TEST(CombineAndRankResults, AbsentWithoutTriples) {
@@ -220,6 +260,21 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Two triples of one long unit text: each answer is cut around its own subject, also after the
+// higher TfIdf has moved the second triple to the front.
+TEST(CombineAndRankResults, EachAnswerHasItsOwnSnippet) {
+  const std::string text = rep("a", 100) + "early" + rep("b", 300) + "later" + rep("c", 300);
+  const auto early = view(1, "early", "x2", "x3", text, 0.25f);
+  const auto later = view(2, "later", "x2", "x3", text, 0.5f);
+  std::vector<QueryStar> stars = {star(std::vector{early, later})};
+  // 'later' is at 405, giving 355 to 560; 'early' is at 100, giving 50 to 255.
+  auto first = answerFor(later, unmatchedTotal(0.5f));
+  first.Snippet = "..." + text.substr(355, 205) + "...";
+  auto second = answerFor(early, unmatchedTotal(0.25f));
+  second.Snippet = "..." + text.substr(50, 205) + "...";
+  EXPECT_TRUE(sameAnswers(combineAndRankResults(stars, kQuestion), {first, second}));
 }
 
 // The window runs 50 bytes before the name to 150 after it, clamped to the text and to character
